The Load PIX dialog tells the user when a file was last modified and how big it is, but nothing about the frames in it. The only way to find out is to press OK, which replaces the open document if the load succeeds.

Please show a line of text below the buttons once a file is chosen: how many frames it holds, the size and name of the first, and whether it is damaged, cannot be read or holds no frame. Choosing must stay quick for big files, where a rougher answer will do. The open document must not be touched.

The dialog's constructor creates the busy label `Label4`, puts it in the same grid cell as the button row, and fixes the window size from `sizeHint()`. Nothing there says anything about the content of a chosen file. The base dialog offers only its "Last Modified" and "FileSize" boxes, so a user with several similar files has to load one to learn what is in it. A successful load replaces the document in `ctx_.Pix`, which is a high price for a look.

The program already has what the answer needs. `LoadPixDocument` takes the document to fill as a parameter and returns either a scan report or an error with a code. If I give it a local `PixDocument`, I get the frame count, sizes and names without going near `ctx_.Pix`. I prefer that to scanning the bytes in the dialog, because the line then follows the same rules as the real load. The two can differ only if the file changes in between.

The cost of reading is the main concern, since `FileList` reports every move of the selection by keyboard as well as clicks. A file may be as large as `kMaxPixFileBytes`, which is 256 MiB, and reading that much on each arrow key would make the list sluggish. I therefore read a file fully only up to 4 MiB. Above that I ask `IsPixContent`, which judges a file by its first 4 MiB, so the line says only that it looks like a PIX file and that loading counts the frames. Files above `kMaxPixFileBytes` are refused by the loader anyway, so the line can say so from the size alone.

The large-file branch has one trap. `IsPixContent` also answers false for a file it cannot read, and the line would then claim that no frame was found at the start. Checking `isReadable()` before looking at the size avoids that wrong statement. A small file that disappears or fails during the read still ends in the same wording, because the loader reports it as `ErrorCode::Unreadable`. Any other failure means that the read succeeded but no whole frame was found, and that gets its own sentence.

Frame names come straight from the file, so I treat them with care. The label uses `Qt::PlainText`, so a name with angle brackets is not taken for markup. `simplified()` removes line breaks, and a name longer than 24 characters is cut and followed by three dots. I append the name by concatenation rather than through `arg`, so a percent sign in it cannot be mistaken for a placeholder. An empty name simply leaves out the brackets.

For the layout, I put the label in row 3 of `grid_`, across the full width, below the cell that the buttons and `Label4` share. Its horizontal size policy is `Ignored`, so a long text cannot ask for more width. It starts with a short prompt instead of an empty text, so its line is already counted when `setFixedSize(sizeHint())` runs. The dialog does become one line taller, which users will notice. The alternative was to share the cell of the buttons, but then the text would compete with the busy label.

The line must not go stale. A move to another directory brings the prompt back through `directoryChanged`, since the file described no longer belongs to what the panes show. A failed OK matters too: the file may have been deleted or rewritten after it was chosen, and the message box would then contradict the line behind it. In the failure branch I rebuild the text from the `result` already at hand, which needs no second read. The label has to be found by its object name there, because the class has no member for it and the header stays as it is.

Take a readable 100 KB file with 12 whole frames, the first 64 wide and 48 high and named PILOT. At present, choosing it adds nothing about its frames to the dialog. With the new code the line reads "12 frames, the first 64 x 48 pixels (PILOT)". If the file breaks off inside a thirteenth frame, "; damaged at frame 13" follows. If it is deleted before OK is pressed, the present dialog shows only the warning, while the new one also changes the line to "This file cannot be read."

A test should pin down those texts, the singular form for one frame, and the return of the prompt after a directory change. It should also check that `ctx_.Pix` keeps its frame count and path while files are being chosen. A file just over 4 MiB is worth a case, to show that it gets the rough answer and not a count. The existing checks on `Label4`, the buttons and the warnings should hold, since their code is left alone; a check on the exact height of the dialog, if there is one, would still have to be looked at.

@@ -5,11 +5,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
 
 #include "shell/ui/file_panes.h"
 #include "shell/ui/services.h"
 
 namespace pw {
+
+namespace {
+
+// Files up to this size are scanned whole as soon as they are chosen; of larger ones only the start.
+constexpr std::uint64_t kFullScanBytes = std::uint64_t{4} << 20;
+constexpr int kShownNameLength = 24;
+const char* const kFramesBoxName = "Frames_Box";
+const char* const kNoFileChosen = "Choose a file to see which frames it holds.";
+const char* const kCannotRead = "This file cannot be read.";
+
+// One line on what a load found. `doc` is the document it filled, looked at only when it succeeded.
+QString LoadSummary(const PixLoadResult& result, const PixDocument& doc) {
+    if (!result.ok())
+        return result.code() == ErrorCode::Unreadable ? kCannotRead : "There is no whole frame in this file.";
+    QString text = doc.PixFrameCount == 1 ? QString("1 frame, ")
+                                          : QString("%1 frames, the first ").arg(doc.PixFrameCount);
+    text += QString("%1 x %2 pixels").arg(doc.FrameWidths[1]).arg(doc.FrameHeights[1]);
+    QString name = QString::fromStdString(doc.FrameNames[1]).simplified();
+    if (name.size() > kShownNameLength) name = name.left(kShownNameLength) + "...";
+    if (!name.isEmpty()) text += " (" + name + ")";
+    if (result->damaged)
+        text += QString("; damaged at frame %1").arg(result->damagedFrame);
+    else if (result->moreThanLimit)
+        text += "; further frames are left out";
+    return text;
+}
+
+// One line on the frames of the file at `path`, found without touching the loaded document.
+QString FileSummary(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isReadable()) return kCannotRead;
+    const auto bytes = static_cast<std::uint64_t>(file.size());
+    if (bytes > kMaxPixFileBytes) return "This file is too large to load.";
+    if (bytes > kFullScanBytes)
+        return IsPixContent(path.toStdString()) ? "This looks like a PIX file; loading it counts the frames."
+                                                : "No frame was found at the start of this file.";
+    PixDocument scratch;
+    const PixLoadResult result = LoadPixDocument(path.toStdString(), scratch);
+    return LoadSummary(result, scratch);
+}
+
+}  // namespace
 
 LoadPixWindow::LoadPixWindow(const PixContext& ctx, QWidget* parent, std::function<void()> afterLoad)
     : LoadFileDialog(ctx.shell.ListVolumes, parent, "LoadPixWindow", "Load PIX File", {"*.pix"}),
@@ -21,6 +64,15 @@
     Label4->setStyleSheet("QLabel { color: #800000; font-weight: bold; }");
     Label4->hide();
 
+    // What the chosen file holds. It takes the width it gets, so a long text never widens the dialog.
+    auto* framesBox = new QLabel(kNoFileChosen, this);
+    framesBox->setObjectName(kFramesBoxName);
+    framesBox->setTextFormat(Qt::PlainText);  // frame names come from the file as they are
+    framesBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(panes_, &FilePanes::fileClicked, framesBox,
+            [this, framesBox](const QString& name) { framesBox->setText(FileSummary(panes_->join(name))); });
+    connect(panes_, &FilePanes::directoryChanged, framesBox, [framesBox] { framesBox->setText(kNoFileChosen); });
+
     // The buttons and, in their place while a file loads, the busy label.
     auto* buttonRow = new QWidget(this);
     auto* row = new QHBoxLayout(buttonRow);
@@ -30,6 +82,7 @@
     buttonRow->setObjectName("buttonRow");
     grid_->addWidget(buttonRow, 2, 1);
     grid_->addWidget(Label4, 2, 1);
+    grid_->addWidget(framesBox, 3, 0, 1, -1);
     setFixedSize(sizeHint());
 
     panes_->setStart(ctx_.BrowseDir);  // a start directory that is gone is no error here
@@ -61,6 +114,8 @@
         // Nothing was replaced: the document loaded before (if any) is still the one shown.
         LoadFailed = true;
         showBusy(false);
+        // The file may have changed since it was chosen: the line on its frames follows this load.
+        findChild<QLabel*>(kFramesBoxName)->setText(LoadSummary(result, ctx_.Pix));
         if (result.code() == ErrorCode::Unreadable) {  // the file itself could not be read
             // A file that is gone or may not be read is not corrupt: say which.
             const QFileInfo file(chosenPath_);
